After a two-sided Jacobian, JCARIN puts each variable back into GEOM but leaves everything derived from the variables at the last lowered geometry: the symmetry-dependent coordinates, the translation vectors in EULER and the work coordinates handed back to the caller. A one-sided call ends on the unchanged geometry. Both modes should return with GEOM, EULER and the work coordinates belonging to the values in `variables`, also when there are no variables, so that later code cannot pick up a point that is off by a step. The Jacobian values, the column count and the stop for a matrix that does not fit must stay as they are.

JCARIN displaces one variable at a time in GEOM, builds the Cartesian coordinates, and stores differences in the rows of `B`. A build does more than fill `state.copies`. As the header comment says, dependent coordinates are written to GEOM through SYMTRY, and EULER is written through GMETRY. The `coordinates` argument is overwritten as well. So each build with a displaced variable leaves traces in places other than the variable itself.

The present code undoes only the variable. After each build it sets `place(i) = variables(i)`, which corrects one element of GEOM. The derived values stay at the displaced geometry until another build replaces them. Within the loops this is harmless, because the next build probably recalculates every dependent coordinate from its reference. It matters after the last build, which nothing follows.

The two modes differ at exactly this point. With `central` false, the last action is a build of the unchanged geometry into `state.reference`, so the derived values come out right, though only as a side effect of needing the reference. With `central` true, the backward pass ends with variable `nvar` lowered by `step`, the variable is restored, and the function returns.

Take a bond variable of 1.400, the last one in the list, with a second bond tied to it by a symmetry relation that copies the length, and a `step` of 0.001. The last two-sided build sets both bonds to 1.399. On return the variable is 1.400 again, but the dependent bond is still 1.399, so GEOM describes a molecule that breaks its own symmetry relation. With a final build of the unchanged geometry, both bonds are 1.400 on return.

A polymer shows the same problem in EULER. If the last variable is a translation length of 2.500 and the step is again 0.001, a two-sided call leaves a translation vector of length 2.499. An image three cells away, calculated from it later, is off by 0.003. After the change the vector has length 2.500, as it already does after a one-sided call.

DERIV passes its `state.precise` as the `central` argument, so the weaker exit state belongs to the precise setting, which is where one would least want it. Whether later code rebuilds the geometry before it reads EULER or the dependent coordinates still has to be checked. I don't want correctness to rest on that, since a routine that borrows global records should hand them back in a consistent state.

The remedy is to build the unchanged geometry last in both modes. In one-sided mode that build also supplies the values to subtract, so nothing extra is calculated. In two-sided mode it is one build on top of `2 * nvar`, and the atoms kept in `state.placed` should make it cheaper than a build from nothing.

I considered saving the affected records on entry and copying them back. That would need GEOM, the translation vectors and the work coordinates saved separately, and the list would have to grow whenever a build writes something new. It would also restore whatever the dependent coordinates held on entry, which need not agree with the `variables` just written into GEOM. A rebuild derives everything from those values.

With the exit build shared, the separate forward and backward passes have little reason to exist. One loop can complete a row: build with the variable raised, store, and in two-sided mode build with it lowered and subtract. Both builds displace the same variable, so the second can probably take more of the leading atoms from the reuse store than it could after a change of variable. The displacement and the restoring of the variable then belong in one helper, `buildDisplaced`, instead of being written out twice.

The numbers in the matrix must not move. Each two-sided element is still the raised coordinate minus the lowered one, in that order, and `variables(i) + (-step)` gives the same double as `variables(i) - step`. For an atom on the x axis at 1.400 the element is 1.401 minus 1.399, about 0.002, before and after. The one-sided element remains 1.401 minus 1.400, about 0.001. The helper takes the value from `variables(i)` and does not read it back from GEOM, so the source of the displaced value stays the same too.

The separate `reference` array is no longer needed. By the time the unchanged geometry is built, every raised coordinate is already in `B`, so `state.copies` can hold the reference for the final subtraction. The lambda `place` becomes the function `placeOf`, because the helper needs it too, and with that the local references to GEOVAR and GEOM in JCARIN lose their use.

With no variables, a two-sided call currently builds nothing and leaves `coordinates` untouched, while a one-sided call still builds the reference. After the change both build the unchanged geometry once and write no matrix element. The size check still runs before any build, so a matrix that does not fit stops the run before GEOM is modified. If a build itself stops the run, the displaced value stays in place as it does today, and I leave that alone because a stop ends the run.

A test should call JCARIN with `central` true on a geometry that has a symmetry relation whose reference is the last variable, and then check that the dependent coordinate equals the value the relation gives at the undisplaced variable. A polymer case with the translation length as the last variable should check the vector in EULER. Comparing `coordinates` after a two-sided and a one-sided call at the same point covers the work array. The matrix should also be compared with differences formed from separate builds in both modes, so that merging the passes is pinned down as well.

@@ -1,8 +1,10 @@
 // JCARIN: the Jacobian that carries Cartesian derivatives over to the optimisation variables:
 // row i holds the change of every Cartesian coordinate (of every cell copy, for a polymer) when
 // variable i moves by the step, as differences not yet divided by the step.
-// Writes GEOM (each variable's place, restored after its turn; dependent coordinates through
-// SYMTRY), EULER (through GMETRY). Reads GEOVAR, GEOSYM, MOLKST, UCELL.
+// Writes GEOM (each variable's place; dependent coordinates through SYMTRY) and EULER (through
+// GMETRY). The last geometry built is the unchanged one, so on return both records and the work
+// coordinates belong to the values of the variables, not to a displaced geometry.
+// Reads GEOVAR, GEOSYM, MOLKST, UCELL.
 #include <string>
 
 #include "common/format.hpp"
@@ -20,8 +22,8 @@
 namespace {
 
 struct JcarinState {
-    // per call: the coordinates of every copy of the geometry being built, and of the unchanged one
-    Vec<double, 3 * MAX_CARTESIAN_SLOTS> copies, reference;
+    // per build: the coordinates of every copy of the geometry just built
+    Vec<double, 3 * MAX_CARTESIAN_SLOTS> copies;
     // per call: the atoms placed by the last build, for the next one (a variable moves only the
     // atoms from its own on)
     GeometryReuse placed;
@@ -29,16 +31,17 @@
 JcarinState state;
 
 int cellCountOf();
+double& placeOf(int variable);
+void buildDisplaced(int variable, double value, double displacement, MatView coordinates, int columns,
+                    VecView copies);
 void buildCoordinates(MatView coordinates, int columns, VecView copies);
 
 }  // namespace
 
 void JCARIN(MatView coordinates, ConstVecView variables, double step, bool central, VecView jacobian,
             int& columns) {
-    const GeovarRecord& var = GEOVAR;
     const MolkstRecord& mol = MOLKST;
-    GeomRecord& geom = GEOM;
-    const int nvar = var.variableCount;
+    const int nvar = GEOVAR.variableCount;
     const int cellCount = EULER.translationCount == 0 ? 1 : cellCountOf();
     columns = 3 * mol.realAtomCount * cellCount;
 
@@ -52,35 +55,27 @@
     }
     MatView B(jacobian.ptr(), nvar > 0 ? nvar : 1, columns);
 
-    const auto place = [&](int i) -> double& {
-        return geom.geometry(var.variableLocation(2, i), var.variableLocation(1, i));
-    };
-    for (int i = 1; i <= nvar; ++i) place(i) = variables(i);
+    for (int i = 1; i <= nvar; ++i) placeOf(i) = variables(i);
     state.placed.placed = 0;
 
-    // Forward pass: row i = coordinates with variable i raised.
+    // Row i: the coordinates with variable i raised and, two-sided, minus those with it lowered.
     for (int i = 1; i <= nvar; ++i) {
-        place(i) = variables(i) + step;
-        buildCoordinates(coordinates, columns, state.copies);
+        buildDisplaced(i, variables(i), step, coordinates, columns, state.copies);
         for (int k = 1; k <= columns; ++k) B(i, k) = state.copies(k);
-        place(i) = variables(i);
+        if (!central) continue;
+        buildDisplaced(i, variables(i), -step, coordinates, columns, state.copies);
+        for (int k = 1; k <= columns; ++k) B(i, k) -= state.copies(k);
     }
 
-    if (central) {
-        // Backward pass: minus the coordinates with variable i lowered.
-        for (int i = 1; i <= nvar; ++i) {
-            place(i) = variables(i) - step;
-            buildCoordinates(coordinates, columns, state.copies);
-            for (int k = 1; k <= columns; ++k) B(i, k) -= state.copies(k);
-            place(i) = variables(i);
-        }
-        return;
-    }
+    // Deliberate: the unchanged geometry is built last in both modes. Restoring the variables
+    // alone would leave the dependent coordinates, the translation vectors and the work
+    // coordinates at the last displaced geometry.
+    buildCoordinates(coordinates, columns, state.copies);
+    if (central) return;
 
     // One-sided: minus the coordinates of the unchanged geometry in every row.
-    buildCoordinates(coordinates, columns, state.reference);
     for (int k = 1; k <= columns; ++k)
-        for (int i = 1; i <= nvar; ++i) B(i, k) -= state.reference(k);
+        for (int i = 1; i <= nvar; ++i) B(i, k) -= state.copies(k);
 }
 
 namespace {
@@ -97,6 +92,23 @@
         count *= span;
     }
     return count;
+}
+
+// The element of GEOM that holds the given variable (GEOVAR order).
+double& placeOf(int variable) {
+    const GeovarRecord& var = GEOVAR;
+    return GEOM.geometry(var.variableLocation(2, variable), var.variableLocation(1, variable));
+}
+
+// buildCoordinates with one variable moved from its value by the displacement. The variable has
+// its value again on return; what a build derives from it (dependent coordinates, translation
+// vectors, coordinates) stays displaced until the next build.
+void buildDisplaced(int variable, double value, double displacement, MatView coordinates, int columns,
+                    VecView copies) {
+    double& place = placeOf(variable);
+    place = value + displacement;
+    buildCoordinates(coordinates, columns, copies);
+    place = value;
 }
 
 // The Cartesian coordinates of the geometry as it stands, then every coordinate of every copy in
